The editor opening benchmark gives one time per opening, from the host's request for the view to the first pixels. When that time exceeds the goal, nothing says whether it went into creating and attaching the view, into the plug-in's work on the event loop afterwards, or into one long call that would freeze a host's window. Please have the benchmark report those parts beside the existing figures, for both the first opening after loading and the reopening, so that a slow result points to where work is needed. The existing figures must keep their names and meaning.

The helper `openEditor` takes a start time, asks the host for the editor, then runs the event loop in steps of 1 ms until `painted` sees something in the window. It returns one double: the milliseconds from the request to the first pixels, or -1.0 when the host has no editor or nothing is painted within 10 seconds. That total is the right figure to hold against `goalMs`, but it says nothing about its own composition.

The total covers quite different kinds of time. The first is the synchronous `host.openEditor` call, in which the view is created and attached to a window. The second is the work the plug-in does when the event loop serves its file descriptors and timers. The rest is waiting, together with the benchmark's own pixel checks. Each calls for a different remedy, so someone who wants to shorten the opening has to start a profiler merely to learn which one dominates.

Take an opening in which `host.openEditor` returns after 180 ms, the event loop then spends 60 ms in calls into the plug-in, 45 ms of it in a single call, and the first pixels appear at 260 ms. The present code yields 260 and nothing more. With the parts kept, the same opening yields 180 for the attach, 60 for the busy time and 45 for the longest call, next to the unchanged 260. The remaining 20 ms is neither, so it is waiting or checking. Another opening with the same 260 but an attach of 40 ms would look identical today, although its remedy lies elsewhere.

The host already measures most of this. `takeEventLoopBusyMs` gives the time the event loop spent in calls into the plug-in since it was last asked, and `takeLongestEventLoopCall` gives the longest of those calls. Only the attach needs a clock reading of its own, taken as soon as `host.openEditor` returns. I could time each `runEventLoop (1)` from outside instead, but that would count the loop's waiting as work, which is exactly the distinction I am after.

Because both host methods count since the last time they were asked, I have to reset them. The loop opens the editor twice on one host object, so without a reset the second opening would also report whatever the event loop did after the first one. I discard both values right after the attach rather than before the start time. The busy time then covers only what follows the attach, and the two parts cannot overlap even if the host were to serve its event loop inside the request. The two discarded calls fall within the timed span, but they probably do no more than read and clear a number.

For the return value I choose a small struct, `Opening`, with the total in `firstPixels` and the three parts beside it. The total starts at -1.0, so returning the struct with that total untouched keeps the present meaning of a negative time on both failing paths. Output parameters would also work, but the first-run opening wants the total alone, and reading one member there is simpler than passing variables it ignores. `firstRunMs` therefore keeps its value, including -1 when that opening never paints.

The parts have to be combined over the iterations, and they do not all combine the same way. Attach and busy time are averaged, as `reopenMs` is, so they can be set against averaged totals. The longest call is kept as the maximum. With two iterations whose longest calls are 20 ms and 90 ms, an average of 55 would describe neither, while 90 is the stall a user could actually meet. The header comment has to say which is which, or a reader will assume that all three are means.

`PartSums` does this combining, with one object for the first openings and one for the reopenings. I keep them apart because a first opening has to decode what a reopening probably finds ready, so mixing them would blur both. The prefix passed to `report` gives the counters the names `openAttachMs`, `openBusyMs` and `openLongestCallMs`, with the same three under `reopen`. I leave the first-run opening as a single figure, since the install it includes would make its parts hard to compare with the others.

The check for a negative total stays ahead of the sums, so an opening that never painted ends the benchmark with the same error text and its parts never reach an average. `SetIterationTime` still receives the first opening's total in seconds, so the measured figure and its comparison with `goalMs` mean what they did. The total is also read before the host's two values are fetched, so fetching them adds nothing to it.

What a caller notices is six more counters in the output. Anything that looks counters up by name is unaffected; whether some script relies on a fixed set of columns still has to be checked, though I think it unlikely. The host class needs no change, and its other users keep calling it as they do.

These are measurements, so no fixed values can be asserted. A sanity check should rest on relations that hold for a single opening: attach plus busy time does not exceed the total apart from rounding, and the longest call does not exceed the busy time. The second relation need not hold between the reported counters, because a maximum over all iterations can exceed an average. A reopening whose busy time also held what the event loop had done since the first opening's first pixels would show that the reset is missing.

@@ -8,6 +8,10 @@
 //   user meets it (the library on disk, nothing decoded yet);
 // - "reopenMs": the host closes the window and opens it again;
 // - "firstRunMs": a new user's very first opening, the first-run install included.
+// Where the time goes, for the figure ("open...") and the reopening ("reopen..."):
+// - "...AttachMs": the request itself, the view made and attached (mean);
+// - "...BusyMs": the event loop's calls into the plug-in from then to the first pixels (mean);
+// - "...LongestCallMs": the longest single one of these calls in any iteration.
 #include "BenchUtil.h"
 #include "Vst3Module.h"
 
@@ -17,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <string>
 
 namespace editor_open_bench
 {
@@ -46,20 +51,62 @@
     return false;
 }
 
-/** Milliseconds from the request for the view to its first pixels; negative when it never painted. */
-double openEditor (host_test::BareVst3Host& host, Display* display)
+/** One opening of the editor and the parts of its time, in milliseconds. */
+struct Opening
 {
+    double firstPixels = -1.0; // from the request for the view; negative when it never painted
+    double attach = 0.0;       // the request itself: the view made and attached
+    double busy = 0.0;         // from then on, in the event loop's calls into the plug-in
+    double longestCall = 0.0;  // the longest single one of these calls
+};
+
+/** The parts of the openings of all iterations, for the report. */
+struct PartSums
+{
+    void add (const Opening& opening)
+    {
+        attach += opening.attach;
+        busy += opening.busy;
+        longestCall = juce::jmax (longestCall, opening.longestCall);
+    }
+
+    /** Sets the counters of this prefix, one opening added per iteration (after the loop). */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        const auto openings = (double) state.iterations();
+        state.counters[prefix + "AttachMs"] = attach / openings;
+        state.counters[prefix + "BusyMs"] = busy / openings;
+        state.counters[prefix + "LongestCallMs"] = longestCall;
+    }
+
+    double attach = 0.0, busy = 0.0, longestCall = 0.0;
+};
+
+/** Opens the editor and serves it until its first pixels, or gives up after ten seconds. */
+Opening openEditor (host_test::BareVst3Host& host, Display* display)
+{
+    Opening opening;
     const auto start = Clock::now();
+    const auto elapsedMs = [start] { return std::chrono::duration<double, std::milli> (Clock::now() - start).count(); };
     if (! host.openEditor (display))
-        return -1.0;
+        return opening;
+    opening.attach = elapsedMs();
+    // The host counts since it was last asked: what came before is not this opening's.
+    host.takeEventLoopBusyMs();
+    host.takeLongestEventLoopCall();
     const auto window = (Window) host.getEditorWindow();
     while (Clock::now() - start < std::chrono::seconds (10))
     {
         host.runEventLoop (1);
         if (painted (display, window))
-            return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        {
+            opening.firstPixels = elapsedMs();
+            opening.busy = host.takeEventLoopBusyMs();
+            opening.longestCall = host.takeLongestEventLoopCall();
+            return opening;
+        }
     }
-    return -1.0;
+    return opening;
 }
 
 const juce::File bundle() { return juce::File (VANDREL_BENCH_VST3_BUNDLE); }
@@ -79,11 +126,12 @@
         host_test::BareVst3Host host (bundle());
         if (host.getError().isNotEmpty())
             return state.SkipWithError (host.getError().toRawUTF8());
-        state.counters["firstRunMs"] = openEditor (host, display);
+        state.counters["firstRunMs"] = openEditor (host, display).firstPixels;
         host.closeEditor();
     }
 
     double reopenMs = 0.0;
+    PartSums openParts, reopenParts;
     for (auto _ : state)
     {
         // The module loaded afresh, as a host loading a session: nothing decoded yet.
@@ -93,12 +141,16 @@
         host.closeEditor();
         const auto again = openEditor (host, display);
         host.closeEditor();
-        if (first < 0.0 || again < 0.0)
+        if (first.firstPixels < 0.0 || again.firstPixels < 0.0)
             return state.SkipWithError ("the editor was never painted");
-        state.SetIterationTime (first / 1000.0);
-        reopenMs += again;
+        state.SetIterationTime (first.firstPixels / 1000.0);
+        reopenMs += again.firstPixels;
+        openParts.add (first);
+        reopenParts.add (again);
     }
     state.counters["reopenMs"] = reopenMs / (double) state.iterations();
+    openParts.report (state, "open");
+    reopenParts.report (state, "reopen");
     state.counters["goalMs"] = goalMs;
     XCloseDisplay (display);
 }
